On the desktop, a long list can be scrolled by dragging it or by turning the mouse wheel, but Page Up and Page Down do nothing. Someone on a laptop without a wheel has to drag through every list by hand. Make the two keys scroll the list under the place where the pointer was last seen, Page Up towards the top and Page Down towards the bottom, by several wheel notches per press. If no pointer position is known yet, or the window has been resized since, scroll whatever is in the middle of the screen. Other keys keep working as they do now.

The feed() function turns window events into calls on engine::Input. A Wheel event goes through as Input::wheel with its position and notches. A KeyDown event goes through mapKey, and the result is passed on only when it is not Key::None. The engine's Key enum has no values for Page Up and Page Down, and keyFromSdl is documented to give Key::None for keys the game does not use. Both keys are therefore dropped in the KeyDown case, and no scroll request ever reaches the input queue.

The engine already has the scrolling I need. The UI root documents its wheel handling as scrolling the innermost scrolling list under a point, the way a drag would. A page key can therefore be expressed as a wheel turn of several notches at a suitable point. The translation belongs in this file, since this is where desktop input already becomes what the phone game understands, as with Escape becoming Back.

One alternative is to add page keys to the Key enum and teach the UI to react to them. That spreads a desktop convenience over the engine's input and UI code, and every list would need a notion of keyboard scrolling. Another is to call the UI root's wheel function directly from feed(). I prefer Input::wheel, because the request then waits in the same queue as the touches and the real wheel, and is handled in order with them.

A key event has no useful position, so I need to remember one. Input::pointerPosition() looks tempting, but it is documented as the latest touch begin, move or end, so a wheel turn does not count. Someone who has just wheeled over one list and then presses Page Down would expect that same list to move. I therefore store the position in lastPointer whenever feed() handles PointerDown, PointerMove, PointerUp or Wheel. How closely this follows a mouse moving with no button pressed depends on which move events the window sends, and that still has to be checked.

lastPointer is a std::optional, because there may be no position yet when a page key arrives. In that case scrollPage uses the middle of the UI root's current screen, which probably lies over the main list on most screens. The Resize case clears the stored position, since a point on the old screen may lie outside the new one. After a resize the middle is used until the next pointer or wheel event. The clearing sits in feed() and not in setScreenSize(), so a caller that sets the size directly does not lose the position.

Take a PointerMove to (300, 700) followed by a KeyDown with SDLK_PAGEDOWN. At present the move reaches Input::touchMove and the key is dropped. With the new lines the key becomes Input::wheel(300, 700, -5). As a second case, take a 576 by 1024 screen, no earlier pointer event and a KeyDown with SDLK_PAGEUP. At present that does nothing either, whereas it will become Input::wheel(288, 512, 5). The signs follow the wheel's convention, in which positive means away from the user, so Page Up moves towards the top.

The five notches are a judgement, held in kPageNotches. The distance a list moves per notch is decided by the UI, so a press is a large step and not exactly one visible page. The page keys are handled before mapKey and leave the KeyDown case early, so any other key still takes the existing path. Releasing a page key needs no handling, because the whole scroll happens on the press. If the window passes on key repeats, holding the key keeps scrolling, which is what I would want.

A test should feed a pointer position and then each page key, run Input::beginFrame(), and check that frameEvents() ends with a Wheel event at that position with 5 or -5 notches. It should also check that a position from a Wheel event is used, and that after a Resize the event lands in the middle of the new screen. One more check, that Escape still arrives as Key::Back, would guard the existing path.

@@ -3,10 +3,13 @@
  * applies the folder overrides first, then attaches the scene, input, UI root and tweens, and last
  * installs one audio backend. setScreenSize() serves both the caller's initial size and later
  * Resize events arriving through feed(), so the UI root and the cameras change size together.
+ * feed() also turns Page Up and Page Down into turns of the mouse wheel, so lists scroll by key.
  */
 #include "app/EngineSetup.h"
 
+#include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -55,6 +58,33 @@
 }
 
 namespace {
+// The wheel notches one press of Page Up or Page Down stands for.
+constexpr float kPageNotches = 5;
+
+// Where feed() last saw the pointer, in screen pixels; empty before the first pointer or wheel event
+// and after a Resize, when the old position may lie outside the screen.
+std::optional<glm::vec2> lastPointer;
+
+// The notches a key scrolls by, signed as for the wheel; 0 for keys that do not scroll.
+float pageNotches(int sym) {
+    switch (sym) {
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel at the last pointer position, or in the middle of the screen when there is none.
+void scrollPage(float notches) {
+    const engine::ui::Root& root = engine::ui::Root::instance();
+    const glm::vec2 middle(root.screenWidth() / 2, root.screenHeight() / 2);
+    const glm::vec2 at = lastPointer.value_or(middle);
+    engine::Input::wheel(at.x, at.y, notches);
+}
+
 // Escape is the phone's back key on the desktop.
 engine::Key mapKey(int sym) {
     // Done for key down and key up alike, so a press and its release name the same engine key.
@@ -66,19 +96,27 @@
 void EngineSetup::feed(const WindowEvent& e) {
     switch (e.type) {
         case WindowEvent::PointerDown:
+            lastPointer = glm::vec2(e.x, e.y);
             engine::Input::touchBegin(e.x, e.y);
             break;
         case WindowEvent::PointerMove:
+            lastPointer = glm::vec2(e.x, e.y);
             engine::Input::touchMove(e.x, e.y);
             break;
         case WindowEvent::PointerUp:
+            lastPointer = glm::vec2(e.x, e.y);
             engine::Input::touchEnd(e.x, e.y);
             break;
         case WindowEvent::Wheel:
+            lastPointer = glm::vec2(e.x, e.y);
             engine::Input::wheel(e.x, e.y, e.wheel);
             break;
         case WindowEvent::KeyDown:
-            // Keys the engine does not know map to None and are dropped here.
+            if (const float notches = pageNotches(e.key); notches != 0) {
+                scrollPage(notches);
+                break;
+            }
+            // Other keys the engine does not know map to None and are dropped here.
             if (auto k = mapKey(e.key); k != engine::Key::None) engine::Input::keyDown(k);
             break;
         case WindowEvent::KeyUp:
@@ -88,6 +126,7 @@
             // A Resize event carries the new width and height in x and y, the fields that hold a
             // position for pointer events.
             setScreenSize(static_cast<int>(e.x), static_cast<int>(e.y));
+            lastPointer.reset();
             break;
         case WindowEvent::Quit:
         case WindowEvent::FocusGained:  // the app tells the SDK; nothing for the engine's input
